When a GL test fails, the rendered frame is lost, and only the assertion text is left to explain a wrong pixel. Let a developer set HELPERTEST_FRAME_DIR to an existing directory and find each failed test's final 512 x 512 frame there as an upright PNG. Runs without the variable must behave as before.

The static initialiser registers a GLEnvironment and one listener, MakeCurrent, and neither name suggests anything that keeps a picture of a failing test. EXPECT_PIXEL prints the four bytes it got and the four it expected. That tells me a pixel is wrong, but not whether the drawing is shifted, flipped or missing. The frame probably still sits in the shared context when the test ends, so that is the moment to save it.

I prefer a second listener to more work inside MakeCurrent, because that class is about preparing a test and this one is about what a failed test leaves behind. Saving inside EXPECT_PIXEL would miss failures from other assertions and would write a file per pixel. An environment variable keeps the feature optional without touching any test. The listener returns early when the variable is unset or empty, or when the test passed. Otherwise it makes the shared context current, since the test may have switched to another one. It then reads whichever frame buffer is bound there, so a render target that the test left bound is what gets saved.

glReadPixels delivers the bottom row first while Image stores the top row first, so the image needs flipVertically before it is saved. Alpha stays in the PNG because EXPECT_PIXEL compares alpha too. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. With the variable set to /tmp/frames, a failing Blend/Sprite.Draws/0 leaves no file today; it will leave /tmp/frames/Blend_Sprite.Draws_0.png. A passing test leaves no file in either case.

If the PNG cannot be written, for example because the directory is missing, an EXPECT_TRUE reports the path. That cannot turn a passing test red, because this point is reached only after a failure. The comment about googletest owning both objects has to count three. To check this by hand, I would clear the lower half of the frame to one colour and the upper half to another, fail the test on purpose, and confirm that the PNG is upright.

@@ -9,6 +9,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -51,11 +53,32 @@
     }
 };
 
-// Initialised before main, hence ahead of RUN_ALL_TESTS; googletest takes ownership of both
+// With HELPERTEST_FRAME_DIR naming an existing directory, saves the frame buffer a failed test
+// leaves bound in the shared context there, as <suite>.<test>.png.
+class SaveFailedFrame : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const char* dir = std::getenv("HELPERTEST_FRAME_DIR");
+        if (!dir || !*dir || !info.result()->Failed()) return;
+        if (!contextHolder() || !contextHolder()->makeCurrent()) return;
+        std::vector<uint8_t> bytes(size_t(kSide) * size_t(kSide) * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        engine::Image image;
+        image.initWithRawData(bytes.data(), bytes.size(), kSide, kSide, engine::Image::Format::RGBA8);
+        image.flipVertically();  // GL gives the bottom row first
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(image.saveToFile(path)) << path;
+    }
+};
+
+// Initialised before main, hence ahead of RUN_ALL_TESTS; googletest takes ownership of all three
 // objects.
 const bool registered = [] {
     ::testing::AddGlobalTestEnvironment(new GLEnvironment());
     ::testing::UnitTest::GetInstance()->listeners().Append(new MakeCurrent());
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SaveFailedFrame());
     return true;
 }();
 
